The tests for createAction() treat its forms unevenly. The table of tip texts and the ownership check run only through the form without a receiver, although the forms that connect a slot make the same promises. The test for a deleted receiver also passes if the action was never connected at all. Please hold the three forms to the same expectations for tips, parent, shortcut, icon and ownership. Show that a connection works before its receiver goes away, and cover a slot with a return value in the icon form too. The program's behaviour stays as it is.

createAction() can be called in three ways: with text and icon, with text plus a receiver and slot, or with icon, text, receiver and slot together. The header promises the same base behaviour for all of them: the tips repeat the text without mnemonic markers, and the parent owns the action and has it added. A menu entry made with a slot should therefore look the same as one made without, and the tests should say so for each form.

At present they do not. tips() reads a text and a tip from its table and creates one action through createAction(&menu, text, QIcon()). The table has the interesting inputs, such as a doubled ampersand, three ampersands in a row and an empty text, but none of them reaches a form with a receiver. The icon form with a slot does get a status tip check, but only for the simple text "&Log to file".

ownedByParent() has the same restriction. It creates its action without a receiver, lets the menu go out of scope and checks that the QPointer is null. Ownership matters at least as much for connected actions, because there a second object is involved and somebody could mistakenly make the receiver the parent. A test through the unconnected form would not notice that mistake.

The weakest place is receiverGoneDisconnects(). It creates an action, deletes the receiver and only then triggers the action for the first time. It compares the static counter before and after that trigger, and an action that was never connected leaves the counter alone as well. The test therefore passes for the right behaviour and also for a missing connection.

In the header the two connected overloads are templates, and both end up in the unconnected function. The text-only overload passes an empty QIcon to the icon overload, which calls the unconnected form and then QObject::connect. So the stricter expectations should hold with the program as it stands. The point is to keep them true if someone later gives one overload a body of its own.

I want the form to be test data and not a set of copied test functions. A small enum names the three forms, a table pairs each value with a readable name, and createWithForm() calls the matching overload, with Receiver::plain as the slot where there is one. Each call to an overload is still written out in full, so overload resolution is exercised exactly as a caller would exercise it.

An alternative is to loop over the forms inside tips(). That is shorter, but a failing QCOMPARE would name only the text row, and it would return before the remaining forms are tried. With one data row per combination the tag says which form failed, and the others still run. Global data from initTestCase_data() would avoid the loop too, but it would also repeat the tests that have nothing to do with the form.

For the table, a local lambda in tips_data() takes the name, text and tip, and adds one row per form. The input "A&&&B" shows the effect. Today it gives one row, "three ampersands", which expects the text "A&&&B" and the tips "A&B" from the unconnected form. Afterwards it gives "three ampersands, unconnected", "three ampersands, connected" and "three ampersands, connected with icon", all with the same two expectations. The seven texts become 21 rows.

A new data-driven test, everyFormSetsUpAction(), checks the rest of the shared setup on a tool bar: the parent, a single entry in actions(), and the shortcut. Two expectations depend on the form. The icon is null only for the connected form without an icon, and a trigger reaches the receiver once for the connected forms but not at all for the unconnected one. The test also checks that creating the action calls nothing by itself.

For ownership, the lifetimes need some care. The receiver has to be declared outside the block that holds the menu, so that it is still alive when the menu is destroyed. If the receiver were wrongly the parent, the action would then survive the menu and QVERIFY(action.isNull()) would fail. Declared inside the block, the receiver would take the action with it and could hide the error.

In receiverGoneDisconnects() I trigger the actions once while the receiver is alive and require two calls, one from the text-only action and one from the icon action. Then the receiver is deleted and both are triggered again. Suppose connect were missing and the test ran alone. The present lines would compare 0 with 0 and pass, while the new lines stop at plainCalls being 0 instead of 2. With working connections in the same solitary run, the static counter is 2 before the deletion and still 2 after the last triggers.

The comment about the static counter has to change with this. It says that two calls come from connectedSlot() in a full run, and that number becomes wrong once the form-driven test and the early triggers also call plain(). The difference is still the right thing to compare, so the new comment explains only that and gives no total for earlier tests.

slotReturningBool() gets a second action with an icon, connected to the same slot, and the expected count goes from 1 to 2. The two tests that build a QPixmap by hand use a shared filledIcon() instead, because createWithForm() needs such an icon too. One of those pixmaps is 8 by 8 today and becomes 16 by 16. The size has no bearing there, since the icon is only checked for not being null.

Form should need no metatype declaration, because Qt 6 registers such types on demand, and the string literals in this file already require Qt 6. The only additional include is the standard header for std::pair. The existing expectations all remain, and nothing outside the tests has to change. The comment at the top should speak of three forms instead of two, so that a reader knows what Form stands for.

@@ -1,8 +1,9 @@
 /*
- * Checks both forms of createAction(), with an icon alone and with a receiver and slot, and the
- * version strings. Actions are created on a menu or tool bar and then inspected or triggered, with
- * Receiver counting the calls that arrive. In either form the action must be added to its parent
- * and get its tips from the text without mnemonic marks.
+ * Checks the three forms of createAction(), with an icon alone, with a receiver and slot, and with
+ * all of these, and the version strings. Actions are created on a menu or tool bar and then
+ * inspected or triggered, with Receiver counting the calls that arrive. In every form the action
+ * must be added to its parent and get its tips from the text without mnemonic marks; tests of such
+ * common promises take the form from their data rows.
  */
 #include "framework/core/Version.h"
 #include "framework/widgets/ActionFactory.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,43 @@
     }
 };
 
+// The ways to call createAction(), with the names they have in the data rows.
+enum class Form { Unconnected, Connected, ConnectedWithIcon };
+constexpr std::pair<Form, const char *> allForms[] = {
+    {Form::Unconnected, "unconnected"},
+    {Form::Connected, "connected"},
+    {Form::ConnectedWithIcon, "connected with icon"},
+};
+
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    for (const auto &[form, formName] : allForms)
+        QTest::newRow(formName) << form;
+}
+
+QIcon filledIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Calls the overload that form stands for; the connected ones use plain() as the slot.
+QAction *createWithForm(Form form, QWidget *parent, const QString &text, const Receiver *receiver,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    switch (form) {
+    case Form::Unconnected:
+        return createAction(parent, text, filledIcon(Qt::red), shortcut);
+    case Form::Connected:
+        return createAction(parent, text, receiver, &Receiver::plain, shortcut);
+    case Form::ConnectedWithIcon:
+        return createAction(parent, filledIcon(Qt::red), text, receiver, &Receiver::plain, shortcut);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestActionFactory : public QObject
@@ -50,26 +90,33 @@
 private Q_SLOTS:
     void tips_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("mnemonic") << u"&Open File"_s << u"Open File"_s;
-        QTest::newRow("mnemonic inside") << u"E&xit"_s << u"Exit"_s;
-        QTest::newRow("doubled ampersand") << u"Save && &Close"_s << u"Save & Close"_s;
+        const auto addRows = [](const char *name, const QString &text, const QString &tip) {
+            for (const auto &[form, formName] : allForms)
+                QTest::addRow("%s, %s", name, formName) << form << text << tip;
+        };
+        addRows("mnemonic", u"&Open File"_s, u"Open File"_s);
+        addRows("mnemonic inside", u"E&xit"_s, u"Exit"_s);
+        addRows("doubled ampersand", u"Save && &Close"_s, u"Save & Close"_s);
         // Read from the left, the first two ampersands give one literal & and the third marks B as
         // mnemonic, which leaves A&B.
-        QTest::newRow("three ampersands") << u"A&&&B"_s << u"A&B"_s;
-        QTest::newRow("plain") << u"Clear"_s << u"Clear"_s;
+        addRows("three ampersands", u"A&&&B"_s, u"A&B"_s);
+        addRows("plain", u"Clear"_s, u"Clear"_s);
         // This character sequence comes out as a single ampersand in the tips, while the action's
         // text keeps it.
-        QTest::newRow("placeholder text") << u"a__%%__b"_s << u"a&b"_s;
-        QTest::newRow("empty") << QString() << QString();
+        addRows("placeholder text", u"a__%%__b"_s, u"a&b"_s);
+        addRows("empty", QString(), QString());
     }
     void tips()
     {
+        QFETCH(Form, form);
         QFETCH(QString, text);
         QFETCH(QString, tip);
         QMenu menu;
-        QAction *action = createAction(&menu, text, QIcon());
+        Receiver receiver;
+        QAction *action = createWithForm(form, &menu, text, &receiver);
         QCOMPARE(action->text(), text);
         QCOMPARE(action->toolTip(), tip);
         // Qt falls back to the text for a missing tool tip but not for a status tip, so this shows
@@ -80,10 +127,7 @@
     void basicForm()
     {
         QMenu menu;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        const QIcon icon(pixmap);
-        QAction *action = createAction(&menu, u"&Settings"_s, icon, QKeySequence(u"Ctrl+P"_s));
+        QAction *action = createAction(&menu, u"&Settings"_s, filledIcon(Qt::red), QKeySequence(u"Ctrl+P"_s));
         QCOMPARE(action->parent(), &menu);
         QCOMPARE(menu.actions(), QList<QAction *>{action});
         QCOMPARE(action->shortcut(), QKeySequence(u"Ctrl+P"_s));
@@ -101,14 +145,35 @@
         QCOMPARE(toolBar.actions(), (QList<QAction *>{first, second}));
     }
 
+    void everyFormSetsUpAction_data() { addFormRows(); }
+    void everyFormSetsUpAction()
+    {
+        QFETCH(Form, form);
+        QToolBar toolBar;
+        Receiver receiver;
+        const QKeySequence shortcut(u"Ctrl+K"_s);
+        QAction *action = createWithForm(form, &toolBar, u"&Keep"_s, &receiver, shortcut);
+        QCOMPARE(action->parent(), &toolBar);
+        QCOMPARE(toolBar.actions(), QList<QAction *>{action});
+        QCOMPARE(action->shortcut(), shortcut);
+        QCOMPARE(action->icon().isNull(), form == Form::Connected);
+        // Creating the action must not call the slot yet.
+        QCOMPARE(receiver.plainCalls, 0);
+        action->trigger();
+        QCOMPARE(receiver.plainCalls, form == Form::Unconnected ? 0 : 1);
+    }
+
+    void ownedByParent_data() { addFormRows(); }
     void ownedByParent()
     {
+        QFETCH(Form, form);
+        Receiver receiver; // outlives the menu, so an action owned by it would be noticed
         // QPointer turns null when its object dies. Adding an action to a menu does not transfer
         // ownership, so this fails unless the menu is also the parent.
         QPointer<QAction> action;
         {
             QMenu menu;
-            action = createAction(&menu, u"x"_s, QIcon());
+            action = createWithForm(form, &menu, u"x"_s, &receiver);
         }
         QVERIFY(action.isNull());
     }
@@ -131,12 +196,10 @@
     void connectedSlotWithIconAndArgument()
     {
         QToolBar toolBar;
-        QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::blue);
         Receiver receiver;
         const Receiver *constReceiver = &receiver;
         QAction *action =
-            createAction(&toolBar, QIcon(pixmap), u"&Log to file"_s, constReceiver, &Receiver::withChecked);
+            createAction(&toolBar, filledIcon(Qt::blue), u"&Log to file"_s, constReceiver, &Receiver::withChecked);
         QVERIFY(!action->icon().isNull());
         QVERIFY(action->shortcut().isEmpty());
         QCOMPARE(action->statusTip(), u"Log to file"_s);
@@ -155,6 +218,9 @@
         QAction *action = createAction(&menu, u"Run"_s, &receiver, &Receiver::returnsBool);
         action->trigger();
         QCOMPARE(receiver.plainCalls, 1);
+        QAction *withIcon = createAction(&menu, filledIcon(Qt::green), u"Run"_s, &receiver, &Receiver::returnsBool);
+        withIcon->trigger();
+        QCOMPARE(receiver.plainCalls, 2);
     }
 
     void receiverGoneDisconnects()
@@ -162,11 +228,18 @@
         QMenu menu;
         auto *receiver = new Receiver;
         QAction *action = createAction(&menu, u"Run"_s, receiver, &Receiver::plain);
+        QAction *withIcon = createAction(&menu, filledIcon(Qt::green), u"Stop"_s, receiver, &Receiver::plain);
+        // Without these calls the test would also pass if nothing had ever been connected.
+        action->trigger();
+        withIcon->trigger();
+        QCOMPARE(receiver->plainCalls, 2);
         delete receiver;
-        // The static counter keeps the calls of earlier tests, 2 from connectedSlot() in a full
-        // run, so only the difference counts.
+        // The static counter keeps the calls above and those of earlier tests, so only the
+        // difference counts.
         const int before = Receiver::plainCallsOfAll;
-        action->trigger(); // must not reach the deleted receiver
+        // Neither action may reach the deleted receiver.
+        action->trigger();
+        withIcon->trigger();
         QCOMPARE(Receiver::plainCallsOfAll, before);
     }
 
